The list command lock test says its refusals can only be due to the poisoned lock, but only the import is shown to work beforehand. Replies decided without the lock are checked only after poisoning, and two of those checks ignore whether the call reported failure. Please show the blocked commands succeeding first. Check the lock-independent replies in full, both before and after poisoning, and include arguments of the wrong type for `verificar_rfcs` and `importar_lista_negra`. A call that is dispatched but never answered should fail the test by name instead of hanging it.

`LockEnvenenado` makes one claim, that a poisoned lock stops the commands that need it and leaves alone the replies that do not. Its comment says the failures can only be due to the lock because an import succeeded earlier with the same arguments. That holds for `importar_lista_negra`, the only command sent before `envenenar()`. The other three entries of `bloqueados` are sent for the first time when the lock is already poisoned, so nothing in the test shows that those calls would otherwise work.

The exact text comparison softens this, since the refusal has to be the poisoned lock message. Still, a query that fails for its own reasons once it holds the lock would go unnoticed, because the test never lets it get that far. The simplest cure is to send the whole `bloqueados` table while the lock is sound, require success, then poison the lock and send the same table again. Both passes then share their arguments by construction, and the comment about the cause becomes true for the four commands.

In the sound pass I only require `resp.exito`, and I print the body if the call fails. The exact contents of the statistics or the alerts are a separate matter, and pinning them here would tie a lock test to record formats. The import runs twice this way, once in the existing check that expects `"1"` and once from the table. I expect importing the same list again to succeed, since lists are refreshed over time. I do not assert a count for the second import, because its meaning is not what this test is about.

The second half of the test has the opposite gap. The empty `verificar_rfcs` call, the missing file and the unknown list name are tried only with the lock poisoned. What the test wants to say is that the lock makes no difference to these replies, and that needs both sides. With the lock sound, `{"rfcs": []}` should give `[]`, and after the poisoning it should give `[]` again.

Two of those three checks are also incomplete. `sin_archivo` and `desconocida` compare only `cuerpo`, so a reply carrying the right text but marked as a success would pass. The page treats the two outcomes differently, so `exito` belongs in the expectation. I will keep the expected reply as a whole `Respuesta` next to each call and compare both members every time.

That suggests a small table of cases and a helper that sends them, called once before `envenenar()` and once after. Writing each call out twice by hand would work too, but the two copies could drift apart, and then the test would no longer compare like with like. The helper takes a label for the side of the poisoning and puts it in a `SCOPED_TRACE` together with the command and its arguments. Without that, a failure inside the helper would not say which pass or which case it came from, especially as two commands appear twice.

Wrong argument types are the other thing decided without the lock. In this program the argument readers run in the command's wrapper, and a failed read answers the call and returns. The error text has a fixed form that names the argument, the command and the reason. So `verificar_rfcs` with `rfcs` given as the string `AAA010101AAA` should answer with "invalid type: string "AAA010101AAA", expected a sequence" after the usual prefix, and `importar_lista_negra` with `tipo` set to 5 should say "invalid type: integer `5`, expected a string". In the second case `csvPath` is a valid text even though the file does not exist, so the type of `tipo` is the only argument error.

These cases deserve their own test, because the fixture gives every test a fresh directory and a fresh `app_`, and `envenenar` leaves the lock poisoned for the rest of the test. A separate `DecididoAntesDelLock` starts with a sound lock without depending on where `LockEnvenenado` poisons its own. It also gives a clearer name in the report when only this half breaks.

Sending more calls makes a weakness in `llamar` matter more. It checks `wait_for` with `EXPECT_EQ`, which records a failure and carries on, and then calls `futuro.get()`. If no answer ever comes, that `get()` blocks for good, because both the local `r` and the callback keep the promise alive. A mistyped command shows it: `invoke_handler` returns false for a name it does not have and leaves the call unanswered, so today the test waits 30 seconds, records the failure and then hangs.

With the new lines, the same mistyped command still waits the 30 seconds, but then reports its name through `ADD_FAILURE` and returns a failed `Respuesta` with an empty body. I prefer that to throwing, since the rest of the test can go on and the failure is already recorded. An answer that arrives late is harmless to the promise, because the callback owns it by shared pointer. This does not help a command that blocks inside `invoke_handler` itself, since the wait has not started by then. The comment above `llamar` says that it blocks until the answer, so it has to state the limit instead.

What the tests should pin down is then simple to state. The four commands in `bloqueados` succeed with a sound lock and are refused with the poisoned lock text afterwards. The five calls decided earlier get the same flag and the same body on both sides. The list name case keeps its remark about `69-b` and exact comparison, and the missing file keeps its full message, so no existing expectation is loosened. The only new include is `<vector>`, for the table of cases.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Sends one command through invoke_handler and blocks until its Resolutor is answered. The
+    // Sends one command through invoke_handler and waits up to 30 seconds for its answer. The
     // callback holds the promise by shared pointer, so the answer may come from another thread; a
     // promise takes a single value, so a second answer would throw.
     Respuesta llamar(const std::string& comando, json args) {
@@ -42,8 +43,30 @@
         auto futuro = promesa->get_future();
         auto r = std::make_shared<Resolutor>(comando, [promesa](Respuesta resp) { promesa->set_value(std::move(resp)); });
         EXPECT_TRUE(invoke_handler(Llamada{Peticion{comando, std::move(args), &app_}, r}));
-        EXPECT_EQ(futuro.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        if (futuro.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            // get() would block for good on a call that nobody answers.
+            ADD_FAILURE() << comando << ": sin respuesta";
+            return Respuesta{false, {}};
+        }
         return futuro.get();
+    }
+
+    // One call and the whole reply it has to get.
+    struct Caso {
+        const char* comando;
+        json args;
+        Respuesta esperada;
+    };
+
+    // Sends every case and compares both parts of its reply; `momento` tells in a failure on which
+    // side of the poisoning it happened.
+    void comprobar(const std::vector<Caso>& casos, const std::string& momento) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(momento + ": " + c.comando + " " + c.args.dump());
+            auto resp = llamar(c.comando, c.args);
+            EXPECT_EQ(resp.exito, c.esperada.exito);
+            EXPECT_EQ(resp.cuerpo, c.esperada.cuerpo);
+        }
     }
 
     void envenenar() {
@@ -68,9 +91,6 @@
     auto r = llamar("importar_lista_negra", {{"tipo", "69-B"}, {"csvPath", csv.string()}});
     ASSERT_TRUE(r.exito) << r.cuerpo;
     EXPECT_EQ(r.cuerpo, "1");
-    // Comes after an import that succeeded with the same arguments, so the failures below can only
-    // be due to the lock.
-    envenenar();
 
     const std::string envenenado = texto_json("poisoned lock: another task failed inside");
     const std::pair<const char*, json> bloqueados[] = {
@@ -79,21 +99,42 @@
         {"obtener_alertas_cfdis", {{"rfc", "AAA010101AAA"}}},
         {"verificar_rfcs", {{"rfcs", {"AAA010101AAA"}}}},
     };
+    // The same calls succeed while the lock is sound, so the refusals after the poisoning can only
+    // be due to the lock.
+    for (const auto& [comando, args] : bloqueados) {
+        auto resp = llamar(comando, args);
+        EXPECT_TRUE(resp.exito) << comando << ": " << resp.cuerpo;
+    }
+    envenenar();
     for (const auto& [comando, args] : bloqueados) {
         auto resp = llamar(comando, args);
         EXPECT_FALSE(resp.exito) << comando;
         EXPECT_EQ(resp.cuerpo, envenenado) << comando;
     }
-    // What is decided before the lock is still answered.
-    auto vacia = llamar("verificar_rfcs", {{"rfcs", json::array()}});
-    EXPECT_TRUE(vacia.exito);
-    EXPECT_EQ(vacia.cuerpo, "[]");
-    auto sin_archivo = llamar("importar_lista_negra", {{"tipo", "69-B"}, {"csvPath", (dir_ / "no.csv").string()}});
-    EXPECT_EQ(sin_archivo.cuerpo, texto_json("No se pudo leer el archivo: No such file or directory (os error 2)"));
-    // List names are compared exactly: the lower-case "69-b" is not "69-B", and is refused by name
-    // even with the lock poisoned.
-    auto desconocida = llamar("descargar_lista_sat", {{"tipo", "69-b"}});
-    EXPECT_EQ(desconocida.cuerpo, texto_json("Tipo de lista no reconocido: 69-b"));
+}
+
+// What is decided before the lock gets the same reply with the lock sound and with it poisoned.
+TEST_F(ComandosListas, DecididoAntesDelLock) {
+    const std::string no_existe = (dir_ / "no.csv").string();
+    const std::vector<Caso> casos = {
+        {"verificar_rfcs", {{"rfcs", json::array()}}, {true, "[]"}},
+        {"importar_lista_negra", {{"tipo", "69-B"}, {"csvPath", no_existe}},
+         {false, texto_json("No se pudo leer el archivo: No such file or directory (os error 2)")}},
+        // List names are compared exactly: the lower-case "69-b" is not "69-B", and is refused by
+        // name.
+        {"descargar_lista_sat", {{"tipo", "69-b"}},
+         {false, texto_json("Tipo de lista no reconocido: 69-b")}},
+        // Arguments of the wrong type are refused as they are read.
+        {"verificar_rfcs", {{"rfcs", "AAA010101AAA"}},
+         {false, texto_json("invalid args `rfcs` for command `verificar_rfcs`: "
+                            "invalid type: string \"AAA010101AAA\", expected a sequence")}},
+        {"importar_lista_negra", {{"tipo", 5}, {"csvPath", no_existe}},
+         {false, texto_json("invalid args `tipo` for command `importar_lista_negra`: "
+                            "invalid type: integer `5`, expected a string")}},
+    };
+    comprobar(casos, "lock sano");
+    envenenar();
+    comprobar(casos, "lock envenenado");
 }
 
 }  // namespace
